The slow reference blur in the image blur tests is the yardstick for the real one, so a reader should be able to confirm it at a glance. Today its visible region is four loose integers with an inverted start, updated in one comma-joined statement. Its edge test is four comparisons, and its averages sit in dense clamp-and-ternary lines. Please express the region, the edge test and the averaging in plain terms, with the same results for every image. Also check that the reference returns an image with no visible pixel unchanged, even when hidden colour is present.

The reference blur is only useful if someone can read it and agree that it is right, because the comparison trusts it as the correct answer. Three of its steps make that harder than necessary. The bounding box of the visible pixels lives in x0, y0, x1 and y1, which start inverted and are updated by four std::min and std::max assignments chained with commas. The growing and clipping of that box is then folded into the two loop headers. Finally, both averages are written as a ternary inside std::clamp inside a static_cast.

The box is a rectangle, and Qt already has a type for that. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so accumulating with |= needs no inverted start. The early return then becomes a question about emptiness instead of a check that x1 is still below zero. Growing is adjusted with h + 1 on each side, and clipping is an intersection with in.rect(). The same image rectangle also answers whether a neighbour at sx, sy lies inside, which replaces the four comparisons.

The detail to watch is that QRect::right() and bottom() return the last column and row, not one past them. The present loops run with <= up to x1 + h + 1 and y1 + h + 1, limited to the last valid index, so <= remains the correct comparison. Take a 20 by 20 image whose one visible pixel is at (5, 4), with h at 3. The present headers give x from 1 to 9 and y from 0 to 8, because 4 - 4 is 0. The adjusted rectangle clipped to the image has left 1, right 9, top 0 and bottom 8, so the loops visit the same pixels.

For the averages I want one small function that takes a sum and its weight. The present condition is weight > 1, with the sum itself used otherwise. At weight 1, dividing changes nothing, so weight > 0 gives the same answer there. At weight 0, the sum is also 0, because every term added to it is multiplied by a kernel value that went into the weight, and those values are never negative. A colour sum of 51200 with colourWeight 256 gives 200 under both forms, and a sum of 0 with weight 0 gives 0 under both.

The clamp can go as well. The kernel values come from std::lround of 256 times an exponential, so they cannot be negative, and the channels are bytes from 0 to 255. A weighted mean of such values cannot leave that range, and integer division only cuts it down to a whole number. Keeping the clamp would suggest to a reader that out-of-range values are expected, which is misleading in code meant to serve as a definition.

I considered keeping the four integers and merely splitting the comma statement into separate lines. That would fix the punctuation but leave the inverted start and the clipping arithmetic in the loop headers, and those are the parts that take real thought. I also leave the kernel and the summing over neighbours as explicit loops. They are the direct calculation itself, and sharing code with the blur under test would weaken the comparison.

The branch for an image without any visible pixel deserves its own check, since its condition changes form. A fill of transparent black would not show much, because writing transparent black over it leaves the same bytes. Filling with white at alpha 0 is sharper: if the early return were missed, the null rectangle would still grow and clip to a small corner area, and that corner would lose its white. I therefore expect the reference to return that image exactly as it came in. This concerns the reference alone and makes no new claim about blurGlyphImage.

Nothing outside these tests is affected, and the documented contract of blurGlyphImage, with alpha averaged over the pixels inside the image and colour over the visible ones, is still what the reference expresses. The tolerance of the comparison has no reason to move, because the reference produces the same bytes as before. The neighbour test runs in the innermost loop and may cost slightly more through QRect::contains, which I accept for a deliberately slow calculation.

@@ -23,6 +23,12 @@
 namespace { namespace KESTREL_UNITY_ID {
 
 namespace {
+
+// The weighted mean, cut to a whole number. The weights are never negative and the values are
+// bytes, so the mean is a byte as well; without any weight the sum is 0 and so is the result.
+uchar weightedMean(long long sum, long long weight) {
+  return static_cast<uchar>(weight > 0 ? sum / weight : 0);
+}
 
 // The blur computed directly: one square kernel of integer weights
 // round(256 exp(-(i^2 + j^2) / r^2)); alpha is the weighted mean over the
@@ -40,26 +46,27 @@
     for (int i = -h; i <= h; ++i)
       kernel[static_cast<std::size_t>((j + h) * w + i + h)] =
           static_cast<int>(std::lround(256 * std::exp(-(double(i) * i + double(j) * j) / (r * r))));
-  // The box starts inverted, so an image with no visible pixel leaves x1 at -1 and is returned
-  // unchanged below.
-  int x0 = in.width(), y0 = in.height(), x1 = -1, y1 = -1;
+  const QRect inside = in.rect();
+  // The box starts null, and a null rectangle united with a pixel is that pixel. An image with no
+  // visible pixel leaves it empty and is returned unchanged below.
+  QRect visible;
   for (int y = 0; y < in.height(); ++y)
     for (int x = 0; x < in.width(); ++x)
-      if (in.constScanLine(y)[4 * x + 3]) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return out;
+      if (in.constScanLine(y)[4 * x + 3]) visible |= QRect(x, y, 1, 1);
+  if (visible.isEmpty()) return out;
   // A pixel h + 1 away from the box reaches no visible cell, so it is written as transparent
   // black. Beyond that ring, out keeps the bytes copied from the source.
-  for (int y = std::max(0, y0 - h - 1); y <= std::min(in.height() - 1, y1 + h + 1); ++y) {
-    for (int x = std::max(0, x0 - h - 1); x <= std::min(in.width() - 1, x1 + h + 1); ++x) {
+  const QRect written = visible.adjusted(-h - 1, -h - 1, h + 1, h + 1) & inside;
+  // bottom() and right() are the last row and column themselves, hence the <= in both loops.
+  for (int y = written.top(); y <= written.bottom(); ++y) {
+    for (int x = written.left(); x <= written.right(); ++x) {
       long long total = 0, alpha = 0, colourWeight = 0, rgb[3] = {0, 0, 0};
       for (int j = -h; j <= h; ++j) {
         for (int i = -h; i <= h; ++i) {
           const int sx = x + i, sy = y + j;
           // Skipped before total is raised, so a pixel at the border is averaged over fewer cells
           // instead of fading towards the edge.
-          if (sx < 0 || sy < 0 || sx >= in.width() || sy >= in.height()) continue;
+          if (!inside.contains(sx, sy)) continue;
           const int k = kernel[static_cast<std::size_t>((j + h) * w + i + h)];
           const uchar* p = in.constScanLine(sy) + 4 * sx;
           total += k;
@@ -72,10 +79,9 @@
         }
       }
       uchar* q = out.scanLine(y) + 4 * x;
-      // With no visible cell in reach, colourWeight and the sums are 0; the test against 1 avoids
-      // the division by zero and leaves black.
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<uchar>(std::clamp(colourWeight > 1 ? rgb[c] / colourWeight : rgb[c], 0LL, 255LL));
-      q[3] = static_cast<uchar>(std::clamp(total > 1 ? alpha / total : alpha, 0LL, 255LL));
+      // With no visible cell in reach, colourWeight and the sums are 0, which gives black.
+      for (int c = 0; c < 3; ++c) q[c] = weightedMean(rgb[c], colourWeight);
+      q[3] = weightedMean(alpha, total);
     }
   }
   return out;
@@ -149,6 +155,10 @@
   QImage copy = transparent;
   effects::blurGlyphImage(copy, 3);
   EXPECT_EQ(copy, transparent);
+  // The reference leaves such an image alone too. The hidden white would turn black wherever the
+  // reference wrote a pixel.
+  transparent.fill(QColor(255, 255, 255, 0));
+  EXPECT_EQ(referenceBlur(transparent, 3), transparent);
   // Other 32-bit formats are blurred the same and keep their format.
   QImage argb = source.convertToFormat(QImage::Format_ARGB32);
   effects::blurGlyphImage(argb, 2.3);
